`isRewrite` compares only the first 1000 scalars of the delivered and the final text, so longer texts are judged wrongly. If 3000 scalars are delivered and the user keeps only the first 1000, the result is false although two thirds are gone. A long opening passage that is deleted, or a long addition at the end, can also be misjudged. The verdict should rest on the full length of both texts, because `payload` reports it as `rewrite`. Verdicts for texts of up to 1000 scalars must stay as they are, and long texts must remain cheap to judge on the GUI thread.

`isRewrite` decides whether the final text is a correction of the delivered one or a replacement for it. After a first check on the total lengths, it decodes both texts with `scalars(inserted, 1000)` and `scalars(final, 1000)`, takes the common subsequence length of the two arrays, and derives `deleted` and `added` from it. More than half deleted is a rewrite, and so is a total of changes above twice `lengthA`. Both rules are sensible. The problem is what they are applied to.

Because of the limit of 1000, `lengthA` is the length of the part that was cut off for comparison, not the length of the delivered text. The comment above the two calls admits this: the percentages refer to the compared part only. For a delivery of up to 1000 scalars and a final text of up to 1000, the two lengths are the same. Beyond that, the function answers a question about the openings of the texts, while the header promises an answer about the texts.

The clearest case is a delivery of 3000 scalars of which the user keeps exactly the first 1000. The length check compares 100,000 with 60,000 and does not fire. Both arrays then hold the same 1000 scalars, so `common` is 1000, `deleted` and `added` are 0, and the result is false. With whole arrays, `lengthA` is 3000, `common` is 1000 and `deleted` is 2000. The deletion rule compares 200,000 with 150,000 and returns true, which is what the half rule means.

The error also goes the other way. Take 2000 distinct scalars delivered, with the first 600 then removed. Today the first array covers positions 0 to 999 and the second covers positions 600 to 1599 of the delivery, so only 400 scalars are shared. That makes `deleted` 600 out of 1000, and the function reports a rewrite. In truth 1400 of the 2000 scalars survive untouched. Compared in full, 600 deletions out of 2000 stay within half, and the 600 changes are far below the limit of 4000, so the result is false.

A short delivery is affected too when the final text is long. With 500 scalars delivered and 1100 appended, the second array stops at 1000, so `added` is 500 and nothing exceeds the limit of 1000 changes. In full there are 1100 changes, which does exceed it. I want this case in the comment at the second rule, since it shows that the limit matters even when the delivery itself is short.

Raising the limit only moves the point at which the verdict goes wrong. Removing the shared ends before cutting helps with a single edit in the middle or at one end, but two distant edits in a long text would still leave a large middle to be cut. Comparing only lengths cannot work either, because a text can be replaced entirely at the same length. The verdict needs the true common length, so the limit has to go.

The limit exists for a reason, though. The present loop in `commonSubsequenceLength` visits one counter per pair of scalars, so 1000 by 1000 means a million steps. The window examines field values of up to 10,000 characters, and at one scalar per character that would be a hundred million steps, on the GUI thread. Just dropping the limit would exchange a wrong answer for a possible stall, so the inner loop has to become cheaper as well.

The counters of one row allow that. Each counter is either equal to the one on its left or larger by one, so the row can be stored as its steps, one bit per scalar of B. I use a cleared bit for a step, and start with every bit set because all counters are 0 before the first row. A word then covers 64 columns. For 10,000 by 10,000 scalars, this gives 10,000 passes over 157 words, about 1.6 million word operations, which is of the same order as the million steps that the limit permits today.

To process a row, I need to know where the current scalar of A stands in B. I collect these positions once, as one bit mask per distinct scalar in the unmatched part of B. A scalar of A without a mask cannot extend any subsequence, so its row is skipped. Otherwise, in each run of set bits that leads up to a cleared bit, the lowest match becomes the new cleared bit and the former one is set again. Adding the matched bits to the row does this for all runs at once, with a carry from word to word.

A small case confirms the update. Let B be `abcb` and the scalar from A be `b`, which stands at positions 1 and 3. The row starts with four set bits. The addition and the bitwise or leave only position 1 cleared, which means the counters 0, 0, 1, 1, 1. The counter loop produces the same row today. The final length is the number of cleared bits plus the stripped ends, just as `row.back()` is added to them now.

The last word usually has bits beyond the end of B. These need no special treatment: they never occur in a mask, so `old & ~mask[w]` keeps them set whatever the carry does, and they are not counted. If nothing of B is left after stripping, the row has no words and contributes 0. If nothing of A is left, the loop does not run and all bits stay set. The carry needs care, because either of the two additions in a word can overflow, so both are checked.

The masks cost memory. With 10,000 scalars in B, each distinct scalar needs 157 words, or 1256 bytes. Alphabetic text has few distinct scalars, and even a text with several thousand stays at a few megabytes that are released on return. I prefer this to collecting the positions anew for every row, which would slow down the common letters. A character may consist of several scalars, so the limit of 10,000 characters is not a strict limit on scalars, but the packed row leaves room for that.

No signature in the header has to change. `commonSubsequenceLength` keeps its meaning and its results, and its description as one row of counters still holds, since the bits are those counters in a packed form. `scalars` loses its second parameter and decodes to the end of the text. The learning code calls `payload`, so the visible difference is the `rewrite` field of its report, which can now appear or be absent for long texts where today's verdict is wrong. Up to 1000 scalars on both sides, the inputs to the rules are identical.

The tests already check `commonSubsequenceLength` against a full table. I would make sure that this covers lengths around 64 and 128 on the B side, with many repeated scalars, because that is where a lost carry would show. For `isRewrite`, the three long examples above should become cases: true for the kept third, false for the removed opening, and true for the long addition. Any present case with more than 1000 scalars still has to be checked for an expectation that rests on the limit.

@@ -3,13 +3,16 @@
  * goes through update, which uses locate until one attempt succeeds and follow from then on. The
  * success of locate freezes everything in front of and behind the text as prefix and suffix;
  * follow cuts the current text out between them. The report from payload compares that last text
- * with the delivered one, and isRewrite judges the size of the change.
+ * with the delivered one, and isRewrite judges the size of the change over the full length of both
+ * texts.
  */
 #include "delivery/DictateObservationWindow.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 namespace {
 
@@ -24,13 +27,13 @@
     return qsizetype(found - boundaries.begin());
 }
 
-// Decodes UTF-16 into at most `limit` scalars. A surrogate without its partner is kept as a value
-// of its own, so malformed text still compares position by position.
-std::vector<char32_t> scalars(const QString &text, qsizetype limit)
+// Decodes the whole UTF-16 text into scalars. A surrogate without its partner is kept as a value of
+// its own, so malformed text still compares position by position.
+std::vector<char32_t> scalars(const QString &text)
 {
     std::vector<char32_t> result;
-    result.reserve(size_t(std::min(text.size(), limit)));
-    for (qsizetype i = 0; i < text.size() && qsizetype(result.size()) < limit; ++i) {
+    result.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             result.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
@@ -40,6 +43,34 @@
         }
     }
     return result;
+}
+
+// Bits per word of the packed rows in commonSubsequenceLength.
+constexpr size_t wordBits = 64;
+
+// The words needed for `bits` bits: none for 0, one for 1 to 64, two for 65.
+size_t wordCount(size_t bits)
+{
+    return (bits + wordBits - 1) / wordBits;
+}
+
+// For each scalar, the positions where it stands, as one bit per position.
+using PositionMasks = std::unordered_map<char32_t, std::vector<quint64>>;
+
+// The masks of text[begin, end), with positions counted from `begin`. In "abcb" the scalar b has
+// the bits 1 and 3. A scalar that does not occur in the range has no entry.
+PositionMasks positionMasks(const std::vector<char32_t> &text, size_t begin, size_t end)
+{
+    const size_t words = wordCount(end - begin);
+    PositionMasks masks;
+    for (size_t i = begin; i < end; ++i) {
+        std::vector<quint64> &mask = masks[text[i]];
+        if (mask.empty())
+            mask.resize(words, 0);
+        const size_t position = i - begin;
+        mask[position / wordBits] |= quint64(1) << (position % wordBits);
+    }
+    return masks;
 }
 
 } // namespace
@@ -145,16 +176,20 @@
     // remaining qualify and 20 do not.
     if (finalCount * 100 < delivered * 20)
         return true;
-    // The cap bounds the quadratic comparison to 1000 by 1000 steps; the percentages below then
-    // refer to the compared part only.
-    const std::vector<char32_t> a = scalars(inserted, 1000);
-    const std::vector<char32_t> b = scalars(final, 1000);
+    // Both texts are compared in full, so the percentages below refer to everything delivered. When
+    // only the first 1000 of 3000 delivered scalars remain, 2000 are deleted and this is a rewrite,
+    // although the texts agree as far as the shorter one goes.
+    const std::vector<char32_t> a = scalars(inserted);
+    const std::vector<char32_t> b = scalars(final);
     const qint64 common = commonSubsequenceLength(a, b);
     const qint64 lengthA = qint64(a.size());
     const qint64 deleted = lengthA - common;
     const qint64 added = qint64(b.size()) - common;
     if (deleted * 100 > lengthA * 50)
         return true;
+    // Deletions and additions together may reach twice the delivered length. Additions count
+    // however long the final text is: 500 delivered scalars with 1100 appended have 1100 changes,
+    // beyond the limit of 1000.
     // With 10 scalars delivered and 6 in common, 4 are deleted, which is within half. A final
     // length of 20 adds 14, and 18 changes stay within the limit of 20; a length of 24 makes 22
     // changes and counts as a rewrite.
@@ -176,18 +211,36 @@
         --s;
         --t;
     }
-    // row[j]: the longest common subsequence of the rows of A so far and B[prefix, prefix + j).
-    std::vector<qsizetype> row(t - prefix + 1, 0);
+    // Counter j of a row is the longest common subsequence of the rows of A so far and
+    // B[prefix, prefix + j). Neighbouring counters differ by 0 or 1, so the row is kept as its
+    // steps: bit j is cleared when counter j + 1 is one larger than counter j. A word thus covers
+    // 64 counters, and 10,000 by 10,000 scalars take 10,000 passes over 157 words.
+    const PositionMasks masks = positionMasks(b, prefix, t);
+    // Before the first row all counters are 0, so every bit is set. The bits behind the end of B
+    // match nothing and therefore stay set.
+    std::vector<quint64> row(wordCount(t - prefix), ~quint64(0));
     for (size_t i = prefix; i < s; ++i) {
-        qsizetype diagonal = 0; // old row[j - 1]
-        for (size_t j = 1; j < row.size(); ++j) {
-            const qsizetype old = row[j];
-            // On a match the length grows from the diagonal, which row[j - 1] no longer holds
-            // because this pass has overwritten it. Otherwise the better of the cell above (`old`)
-            // and the cell to the left carries over.
-            row[j] = a[i] == b[prefix + j - 1] ? diagonal + 1 : std::max(old, row[j - 1]);
-            diagonal = old;
+        const auto found = masks.find(a[i]);
+        if (found == masks.end())
+            continue; // B lacks this scalar: the counters stay as they are
+        const std::vector<quint64> &mask = found->second;
+        quint64 carry = 0;
+        for (size_t w = 0; w < row.size(); ++w) {
+            const quint64 old = row[w];
+            // In each run of set bits up to the next cleared one, the lowest match becomes the
+            // cleared bit and the former one is set again. The addition does this for all runs at
+            // once, and the carry continues a run in the next word. With "abcb" and the scalar b,
+            // a fresh row gets bit 1 cleared, which stands for the counters 0, 0, 1, 1, 1.
+            const quint64 partial = old + (old & mask[w]);
+            const quint64 sum = partial + carry;
+            carry = quint64(partial < old || sum < partial);
+            // The addition also clears set bits that do not match; they are restored here.
+            row[w] = sum | (old & ~mask[w]);
         }
     }
-    return qsizetype(prefix + (n - s)) + row.back();
-}
+    // The last counter is the number of steps in the row.
+    qsizetype steps = 0;
+    for (const quint64 word : row)
+        steps += std::popcount(~word);
+    return qsizetype(prefix + (n - s)) + steps;
+}
